The tests that run the built command-line binary judge each run by its exit code alone. A run that never starts, or is still going when the wait expires, is reported with code 0 and counts as a success, so a command that prints its summary and then hangs can pass. A crash can also count as a refusal, and a failing `pdftotext` only shows up as missing text. A run should count as successful or refused only when the program ended by itself, and otherwise the failure should say what happened. Cover these outcomes with a test.

`arvoRun` starts the binary, calls `p.waitForFinished(60000)` and then builds a `Ran` from `p.exitCode()` and the two output streams. The boolean that `waitForFinished` returns is dropped and `exitStatus()` is never asked. That matters because `QProcess::exitCode()` only means something after a normal exit. Before any exit has been recorded it is simply 0, which is also the code every check in this file takes for success.

So two different failures look like success. If the binary cannot be started, `code` is 0 and both strings are empty. If it is still running after 60 seconds, `code` is again 0, and `out` holds whatever was printed so far. The default `int code = -1` in `Ran` suggests that "no exit code" was meant to be distinguishable, but `arvoRun` always overwrites it.

The timeout is the worse of the two, because it can pass the whole way. Suppose the paid report writes its PDF, prints `documentos: 1` and `liquidados: 310,00`, and then hangs while shutting down. Under the present lines `paid.code` is 0 after 60 seconds, `paid.out` contains both texts, and `pdftotext` can read the file, so these checks are all satisfied by a command that never finished. With the new lines `paid.code` is -1, `QVERIFY2(paid.code == 0, ...)` fails, and the message ends with the path of the binary and the reason from `QProcess`, which is a timeout here.

A crash goes wrong in the opposite direction. On Unix, as far as I know, `QProcess` puts the signal number into the exit code, so a segmentation fault gives 11. The success checks do fail on that, but `QVERIFY(refused.code != 0)` is content with it. A command that prints `Informe --option` and then crashes would count as a proper refusal. Once abnormal endings are reported as -1, the comparison with 0 would even let a missing binary through that line, so it has to become `refused.code > 0`. A normal exit on Unix gives 0 to 255, so every real refusal still satisfies it.

The `pdftotext` call repeats the same pattern with its own `QProcess` and a 30-second wait, and it looks at no code at all. If the tool is missing, `body` is empty and the test fails on the report title, which points at the PDF instead of at the tool. For that reason I want one helper that both callers share. `runProgram` takes the program, the arguments and the timeout, and `arvoRun` only adds the socket, the database name and its 60 seconds. The extraction then gets a `QVERIFY2` on its own code, with its stderr as the message, before any text is searched.

I considered calling `qFatal` inside the helper when a run does not end normally. That would stop the whole binary for a problem that belongs to one test, and it would make the helper's own behaviour impossible to check. Adding a separate flag to `Ran` is the other option, but then every caller would have to remember a second check. Using -1, which the struct already has as its default, makes the existing `== 0` checks correct without touching them.

The order of operations inside the helper needs some care. After a timeout the child is still alive, so I kill it and wait for it to go, rather than leaving that to the `QProcess` destructor. `errorString()` has to be read before the kill, because the kill makes `QProcess` record a crash and the real reason would be lost. The output is read after the kill, so whatever the program managed to print is still available to whoever looks at the failure.

For a program that ends normally, the results are the same as today: its own exit code, trimmed stdout and untouched stderr. Only the abnormal case appends a line to `err`, holding the program and the reason. The comment that says stderr is kept as is therefore needs that exception, and the description at the top of the file has to mention the shared helper and the additional test. One small side effect is that the extracted PDF text is now trimmed too, which does not matter because it is only searched with `contains`.

The new test should pin the mapping itself, since the other tests only reach the abnormal branch when something is already broken. With `sh -c`, `exit 0` must give 0 and `exit 3` must give 3, while `kill -KILL $$` must give -1. A program name that does not exist must give -1 and be named in `err`; the present way of running a process gives 0 and an empty `err` for it. `sleep 30` with a 200 ms limit must give -1 as well, where today's logic gives 0.

These cases need no database, so they stay quick, and the longest one costs roughly its 200 ms. They do rely on `sh` and `sleep`, which I consider acceptable because `arvoRun` already passes `--socket` with a server socket, so the tests probably only run on Unix-like systems anyway. The payables checks keep their expected texts and amounts.

@@ -1,11 +1,12 @@
 /*
  * Exercises the `late-charges` and `report payables` commands of the built `arvo` binary as a
  * subprocess. The database is seeded through the payables fixture with creditors, bills and
- * settlements. `arvoRun` starts the binary with the server socket and database name, waits up to
- * 60 seconds, and returns the exit code, the trimmed stdout and the raw stderr. `runLateCharges`
- * wraps it for the single command whose count line the first test compares exactly. The second
- * test settles one bill and then checks a PDF through `pdftotext`, an xlsx file and a refused
- * option.
+ * settlements. `runProgram` runs a program and returns its exit code, the trimmed stdout and the
+ * stderr, with -1 as the code when the program did not end by itself. `arvoRun` uses it to start
+ * the binary with the server socket and database name, and waits up to 60 seconds.
+ * `runLateCharges` wraps that for the single command whose count line the first test compares
+ * exactly. The second test settles one bill and then checks a PDF through `pdftotext`, an xlsx
+ * file and a refused option. The third test checks the codes `runProgram` returns.
  */
 #include "finance/Payables.h"
 #include "finance/ReceivablesQuery.h"
@@ -24,21 +25,39 @@
 
 struct Ran
 {
-    int code = -1;
+    int code = -1; ///< -1: never started, still running at the timeout, or crashed
     QString out;
     QString err;
 };
 
+Ran runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    // `exitCode` is 0 for a program that never started or is still running, so it is only
+    // trusted after a normal exit.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace the reason with a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Stdout is trimmed so callers can compare a whole one-line summary with `QCOMPARE`. Stderr is
+    // kept as is, followed by the reason when the program did not end by itself.
+    Ran r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        r.err += QStringLiteral("\n%1: %2").arg(program, reason);
+    return r;
+}
+
 Ran arvoRun(const test::TestDatabase& t, const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ARVO_BINARY_DIR "/cli/arvo"),
-            QStringList{"--socket", test::serverSocket(), "--database", t.name()} + args);
-    p.waitForFinished(60000);
-    // Stdout is trimmed so callers can compare a whole one-line summary with `QCOMPARE`. Stderr is
-    // kept as is and only searched.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(ARVO_BINARY_DIR "/cli/arvo"),
+                      QStringList{"--socket", test::serverSocket(), "--database", t.name()} + args,
+                      60000);
 }
 
 QString runLateCharges(const test::TestDatabase& t)
@@ -60,6 +79,7 @@
 private Q_SLOTS:
     void lateChargeCommandChangesNothingTwice();
     void reportCommand();
+    void onlyNormalExitsKeepTheirCode();
 };
 
 void TestArvoPayables::lateChargeCommandChangesNothingTwice()
@@ -105,10 +125,10 @@
     QVERIFY2(paid.code == 0, qPrintable(paid.err));
     QVERIFY(paid.out.contains(QStringLiteral("documentos: 1")));
     QVERIFY(paid.out.contains(QStringLiteral("liquidados: 310,00")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    const Ran text = runProgram(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+    QVERIFY2(text.code == 0, qPrintable(text.err));
+    const QString body = text.out;
     QVERIFY(body.contains(QStringLiteral("Documentos Pagos em 01/01/2024 à 31/01/2024")));
     QVERIFY(body.contains(QStringLiteral("VELMOR FINANCEIRO")));
 
@@ -121,8 +141,22 @@
     // `todas` is not accepted for payables. The command must fail and ask for `--option` on
     // stderr.
     const Ran refused = arvoRun(t, {"report", "payables", "--option", "todas", "--pdf", pdf});
-    QVERIFY(refused.code != 0);
+    QVERIFY2(refused.code > 0, qPrintable(refused.err));
     QVERIFY(refused.err.contains(QStringLiteral("Informe --option")));
+}
+
+void TestArvoPayables::onlyNormalExitsKeepTheirCode()
+{
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QCOMPARE(runProgram(sh, {c, QStringLiteral("exit 0")}, 30000).code, 0);
+    QCOMPARE(runProgram(sh, {c, QStringLiteral("exit 3")}, 30000).code, 3);
+    // A crash, a missing program and a timeout are neither a success nor a refusal.
+    QCOMPARE(runProgram(sh, {c, QStringLiteral("kill -KILL $$")}, 30000).code, -1);
+    const Ran missing = runProgram(QStringLiteral("no-such-program"), {}, 30000);
+    QCOMPARE(missing.code, -1);
+    QVERIFY(missing.err.contains(QStringLiteral("no-such-program")));
+    QCOMPARE(runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).code, -1);
 }
 
 QTEST_GUILESS_MAIN(TestArvoPayables)
